The ghost-text window test says, after it presses Enter on the accepted suggestion, that the output line shows bash received exactly that command. It never looks at any output: it only counts history records whose command text matches. A command that was recorded but not run, or that printed something else, would still pass. The test should confirm on the terminal that the command's output appears once after the first run, still once after Tab has typed the suggestion, and twice after the final Enter. The existing checks on the history and the strip should stay.

The last step of this test makes a claim that its code does not support. The comment says that the output line shows bash received exactly that command, but the wait below it searches the history for "marker" and counts the records whose `command` equals "echo ghost-marker-one". No statement there reads what bash printed. The first run has the same gap: its wait returns true as soon as one record with that command text exists.

This matters because a record's command is not evidence that bash executed anything. As I know the program, the command line is handed to the capture when the user presses Enter, and the next record stored carries it. The text therefore comes from the terminal's side, before bash has acted on it. The line read after Tab is bash's echo, which is good evidence that the characters were typed, but it says nothing about the command having run.

Take a second Enter after which a record is stored but bash prints "ghost" instead of "ghost-marker-one". Under the present lines, the history holds two records with the command "echo ghost-marker-one", `count` is 2 and the test passes. If I count the terminal lines that consist of the command's output, there is one from the first run and none from the second, so a wait for 2 times out and the test fails. In the healthy case the count goes 0, 1, 1, 2: before the first Enter, after the first run, after Tab, and after the second Enter.

I could get the output from the record's `output` field instead, since `search` already returns whole records. I prefer the terminal. What exactly the capture keeps around the output, such as the echoed command line, carriage returns or the following prompt, is the capture's own business, and a check on it would tie this test to those details. `getLineText` has a plain contract: every cell of a buffer line, with a space for each empty cell. After `trimmed()`, the output line is exactly "ghost-marker-one".

The comparison has to be for equality and not a substring search. The line on which the command is typed also contains "ghost-marker-one", but it begins with the prompt "tester@box $ " and the word "echo", so equality leaves it out. A substring search would count each typed line as well and report 1 before anything had run. Expecting 0 just before the first Enter pins this down, because at that moment the full command is already on the line.

The loop covers every buffer line up to `lineCount()`, which includes the scrollback and not just the visible screen. The strip takes space only while it has something to show, so the view probably changes height when the suggestion appears and again when it goes, and a line could move into the scrollback. Counting over the whole buffer makes the result independent of that.

Timing needs some care. The record and the output line reach the test by different routes, the store's worker and the terminal engine, so I wait for each of them separately with `waitFor` and do not assume an order. The check after Tab can be a plain `EXPECT_EQ` with 1, because the wait before it has just seen the complete command still sitting on the prompt line. It cannot prove that nothing runs a moment later, but the final exact counts would probably expose such a run, since an Enter on an empty line would add no second record of this command.

The history checks stay and become slightly stricter. The first wait accepts any number of matching records today, while an exact count of 1 also establishes the starting point that the later count of 2 relies on. Both history waits and all the output checks need the same two counts, so I put them in the fixture as `storedRuns` and `outputLines`. The waits then fit on one line each, and they can print the count they actually found when they fail.

The comments should say what the test really shows. The opening description gains the second run, the Tab step says that the command is typed without being run, and the Enter step names both the output and the history. Only the test's own code is involved: the helpers use `lineCount`, `getLineText` and the existing `search`, so neither the program nor the shared test support has to change.

@@ -1,5 +1,5 @@
 // The ghost-text strip end to end: a real bash in the window, a command it ran stored by the
-// capture, then offered when the start of it is typed again, and typed in full with Tab.
+// capture, then offered when the start of it is typed again, typed in full with Tab and run again.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
                               true));
         env.set("SHELL", wrapper.toUtf8());
     }
+
+    // How many history records carry the command the test runs.
+    static int storedRuns(store::BufferStore& s) {
+        int count = 0;
+        for (const auto& r : search(s, QStringLiteral("marker")))
+            if (r.command == QStringLiteral("echo ghost-marker-one")) ++count;
+        return count;
+    }
+
+    // How many terminal lines (scrollback included) hold that command's output and nothing else.
+    // The line it is typed on starts with the prompt and "echo", so it does not count.
+    static int outputLines(const ShellWindow& w) {
+        const int lines = w.tab(0)->terminal->lineCount();
+        int count = 0;
+        for (int line = 0; line < lines; ++line)
+            if (w.tabView(0)->getLineText(line).trimmed() == QStringLiteral("ghost-marker-one"))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(GhostWindowTest, StoredCommandIsOfferedAfterAPauseAndTabTypesIt) {
@@ -41,12 +60,10 @@
     // bash runs the command; the capture stores it at the next prompt.
     QTest::keyClicks(tab->view(), QStringLiteral("echo ghost-marker-one"));
     ASSERT_TRUE(waitFor([&] { return tab->getCurrentLine() == "echo ghost-marker-one"; }));
+    EXPECT_EQ(outputLines(*w), 0);  // typed, not run yet
     QTest::keyClick(tab->view(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : search(s, QStringLiteral("marker")))
-            if (r.command == QStringLiteral("echo ghost-marker-one")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return storedRuns(s) == 1; })) << storedRuns(s);
+    ASSERT_TRUE(waitFor([&] { return outputLines(*w) == 1; })) << outputLines(*w);
     EXPECT_FALSE(strip->hasSuggestion());
 
     // Typing its start and pausing offers the rest.
@@ -57,19 +74,17 @@
     EXPECT_EQ(strip->state()->currentInput(), QStringLiteral("echo ghost"));
     EXPECT_TRUE(strip->isVisible());
 
-    // Tab types it; bash echoes the whole command on the line.
+    // Tab types it without running it; bash echoes the whole command on the line.
     QTest::keyClick(tab->view(), Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return tab->getCurrentLine() == "echo ghost-marker-one"; }))
         << tab->getCurrentLine().toStdString();
     EXPECT_FALSE(strip->hasSuggestion());
-    // Enter runs it: the output line shows bash received exactly that command.
+    EXPECT_EQ(outputLines(*w), 1);
+    // Enter runs it: a second output line shows that bash ran the command Tab completed, and the
+    // history holds the second run.
     QTest::keyClick(tab->view(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] {
-        int count = 0;
-        for (const auto& r : search(s, QStringLiteral("marker")))
-            if (r.command == QStringLiteral("echo ghost-marker-one")) ++count;
-        return count == 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return outputLines(*w) == 2; })) << outputLines(*w);
+    ASSERT_TRUE(waitFor([&] { return storedRuns(s) == 2; })) << storedRuns(s);
 }
 
 }  // namespace
